MakeMirrorFolder tests for EEXIST in two places, once to accept a folder that is already there and once to pick the reported reason, so the rule is hard to follow. State it once, with the same folders accepted or refused and the same messages.

MakeMirrorFolder calls mkdir for a path and, on failure, copies errno into error. It then asks whether error is EEXIST and lstat finds a folder, in which case it continues. If not, it builds problem and compares error with EEXIST again, to replace that value with ENOTDIR. Both comparisons belong to one rule: a name that is taken is fine when it is a folder, and otherwise counts as "not a folder". Because the rule is split, the reader has to work out that EEXIST at the second comparison means the lstat check has already failed. The error copy also needs a comment, because lstat may change errno before the message is built.

I want one small function that deals with a single path and answers with 0 or the errno value to report. An errno value other than EEXIST is returned before lstat runs, so it no longer has to be protected. What remains is the taken name, which gives 0 for a folder and ENOTDIR for anything else. I could nest an EEXIST block inside the loop instead and overwrite error there, but that keeps the path walking and the system calls mixed together. With the function, MakeMirrorFolder only walks the path and words the problem.

Take the base /out and the relative path a/b. If /out/a is a regular file, mkdir fails with EEXIST and lstat reports no folder. The present code turns EEXIST into ENOTDIR while building the message; the new function returns ENOTDIR directly, and problem is the same text about /out/a. If mkdir fails with EACCES, both forms report EACCES. If /out/a is already a folder, both go on to the next component.

The order of mkdir before lstat has to stay, since several workers may make the same folder at once. lstat must not become stat either, because a link to a folder has to be refused. If lstat itself fails after EEXIST, the result is ENOTDIR, as it is today. A test should pin down an existing folder, a regular file and a link to a folder, each in the place of a component, with the exact problem text for the two refusals.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// Makes the folder `path`: 0 when it was made or is already there, else the errno value to report.
+int MakeOneFolder(const std::wstring& path) {
+  const std::string fsPath = ToFsPath(path);
+  if (::mkdir(fsPath.c_str(), 0777) == 0) return 0;
+  if (errno != EEXIST) return errno;
+  // Several workers may make the same folder at once, so mkdir comes first and a folder already there
+  // is fine. lstat sees a link itself, not the folder it points to. "File exists" would not tell what
+  // is wrong, so a name taken by something else is reported as not a folder.
+  struct stat info {};
+  return ::lstat(fsPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
 // Makes the folders of `relative` ('/' separated) below `base`, which exists. A name already taken by
 // anything but a folder (a link included) is refused, so nothing is written through a link.
 bool MakeMirrorFolder(const std::wstring& base, const std::wstring& relative, std::wstring& problem) {
@@ -30,17 +42,9 @@
     if (end == std::wstring::npos) end = relative.size();
     path = JoinPath(path, relative.substr(start, end - start));
     start = end + 1;
-    const std::string fsPath = ToFsPath(path);
-    if (::mkdir(fsPath.c_str(), 0777) == 0) continue;
-    const int error = errno;
-    struct stat info {};
-    // Several workers may make the same folder at once, so mkdir comes first and a folder already
-    // there is fine. lstat sees a link itself, not the folder it points to; errno was kept before
-    // it because lstat can change it.
-    if (error == EEXIST && ::lstat(fsPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
-    // "File exists" would not tell what is wrong, so a name taken by something else is reported as
-    // not a folder.
-    problem = L"cannot create the folder " + path + L": " + SystemErrorText(error == EEXIST ? ENOTDIR : error);
+    const int error = MakeOneFolder(path);
+    if (error == 0) continue;
+    problem = L"cannot create the folder " + path + L": " + SystemErrorText(error);
     return false;
   }
   return true;
